The colouring tests barely cover certificates that must be refused. The only refusal checked is the Petersen graph's proof offered for one altered graph, and it would pass even if the checker stopped at the header. A comment also promises a flipped-literal case that no code runs.

Please cover colouring parts that prove nothing: no steps, steps that do not follow, a proof offered for a Hamiltonian graph, and odd cycles, where the matching argument does not apply. A messy edge list of the same graph should still be accepted. A wrongly accepted part would certify a false verdict.

The Petersen section at the end of the test builds one `part` from `r.proof`, expects it to be accepted for `petersen`, and expects it to be refused for `other`, where the spoke at index 5 becomes `{0, 7}`. That is the only refusal it checks. The comment above it also says the proof fails "with a literal flipped where that breaks a step", but no statement there flips a literal. A reader would believe the tests cover something they do not.

The refusal itself is also weaker than it looks. `EXPECT_FALSE(check(...).accepted)` is satisfied by any rejection, including one caused by a wrong header. `CheckResult` carries the first failing line, and `header` writes exactly two lines, so a refusal that concerns the colouring part has to be reported at line 3 or later. I want each refusal to check that as well, because otherwise a mistake in how the test assembles its text would look like a success.

The most important missing case is an odd number of nodes. The colouring argument says that a Hamiltonian cycle on an even number of nodes splits into two disjoint perfect matchings. On an odd cycle there is no perfect matching at all, yet the graph is itself a Hamiltonian cycle, so a checker that skipped the parity condition would accept a false certificate. Cycles of 3, 5 and 7 nodes are the smallest graphs that show this.

The proof text for those cycles should be one that would work if parity were ignored; otherwise it would be refused for a dull reason. I use `"1 0\n0\n"`. Variable 1 probably says that the first edge is in one of the matchings; the numbering belongs to the checker's colouring formula and still has to be confirmed there. On a triangle, if that edge is out of the matching, both other edges must be in it and they meet at a node. If it is in, both other edges are out and the third node has none. Both cases close by propagation, so only the parity condition stands between this text and acceptance. I also expect `refuteColouring` to leave these cycles unrefuted, so that the solver and the checker are held to the same rule.

For the Petersen graph I offer three texts: an empty proof, `"0\n"`, and the same `"1 0\n0\n"`. With the empty proof the certificate is the two header lines, `colouring` and `end`, and nothing has been derived. With `"0\n"` the empty clause is claimed at once, although every node has three edges and nothing is forced, so propagation has nothing to start from. With the guessed edge, each neighbouring node still has two ways to be matched, so the empty clause does not follow either. These are steps that certainly fail, which is why I prefer them to flipping a literal in `r.proof`: some flipped lemmas may still be valid, and the Petersen graph really has no Hamiltonian cycle, so acceptance would not even be wrong. The comment therefore loses its claim about flipping.

I also offer the Petersen proof for `generalizedPetersenEdges(5, 1)`, the prism. It has the same 10 nodes and 15 edges, so the text fits its size, but it has a Hamiltonian cycle and must be refused whatever the steps say. The existing `other` graph stays, now with the stricter line check.

Refusing too much would be a fault as well. The checker is documented to drop loops and count repeated edges once. Listing each Petersen edge a second time with its ends swapped, plus the loop at node 3, gives 31 pairs, while `header` still writes `graph 10 15` because it counts canonical edges. The proof from the tidy list must therefore still be accepted, since the variables follow the canonical order.

As for structure, the certificate text is now assembled in the loop and again in the Petersen section, and the new cases would repeat it several times more. One small helper to build it and one to expect a refusal keep the cases to a line each. The refusal helper puts the node count and the proof in a trace, so a failure inside a loop identifies its input. The Petersen section becomes its own test, because a failed `ASSERT` in the long loop over graphs would otherwise hide these results.

I considered dropping the final `end` and cutting `r.proof` short. A shortened proof can still be complete if its last lines were redundant, and I would have to confirm how the checker treats a missing `end`, so I leave both out. The count check on `refuted` and the existing acceptance checks keep their meaning, and no program code has to change.

@@ -1,7 +1,8 @@
 // The colouring race against brute force: over the solve zoo and the connected cubic graphs
 // on 16 nodes, its formula is refuted exactly when the graph (of an even number of nodes)
 // has no two disjoint perfect matchings, every refuted graph has no Hamiltonian cycle, and
-// the refutation's proof is a colouring part the checker accepts.
+// the refutation's proof is a colouring part the checker accepts. A part that proves nothing
+// (no steps, steps that do not follow, another graph's proof, an odd cycle) is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
   return n > 0 && extend(0);
 }
 
+// The graph's certificate of a single colouring part holding `proof`.
+std::string colouringCertificate(int32_t n, const EdgeList& edges, const std::string& proof) {
+  return header(n, edges) + "colouring\n" + proof + "end\n";
+}
+
+// Expects the checker to refuse that certificate, and at the part: a failure in the two
+// header lines would say nothing about the proof.
+void expectRefused(int32_t n, const EdgeList& edges, const std::string& proof) {
+  SCOPED_TRACE(::testing::Message() << n << " nodes, proof:\n" << proof);
+  const certcheck::CheckResult c = check(n, edges, colouringCertificate(n, edges, proof));
+  EXPECT_FALSE(c.accepted);
+  EXPECT_GT(c.line, 2) << c.reason;
+}
+
 TEST(Colouring, RefutesExactlyTheGraphsWithoutTwoMatchingsAndItsProofIsAccepted) {
   auto graphs = zoo();
   for (auto& g : cubicCensus()) graphs.push_back(std::move(g));
@@ -56,22 +71,45 @@
     if (!r.refuted) continue;
     ++refuted;
     ASSERT_FALSE(hasHamiltonianCycle(n, EdgeSet(canonical.begin(), canonical.end())));
-    const certcheck::CheckResult c = check(n, edges, header(n, edges) + "colouring\n" + r.proof + "end\n");
+    const certcheck::CheckResult c = check(n, edges, colouringCertificate(n, edges, r.proof));
     ASSERT_TRUE(c.accepted) << "line " << c.line << ": " << c.reason;
   }
   EXPECT_GT(refuted, 20);
-  // The Petersen graph's proof does not hold for another graph's formula (one spoke moved),
-  // nor with a literal flipped where that breaks a step.
+}
+
+// The Petersen graph's proof holds however its edges are listed, but not for another graph's
+// formula, and the Petersen graph is not refuted by steps that do not follow.
+TEST(Colouring, APartThatProvesNothingIsRefused) {
   const EdgeList petersen = generalizedPetersenEdges(5, 2);
   const StopToken open;
   const ColouringRefutation r = refuteColouring(
       certcheck::BranchState(10, certcheck::canonicalEdges(petersen)), open, 1, int64_t{1} << 20);
   ASSERT_TRUE(r.refuted);
-  const std::string part = "colouring\n" + r.proof + "end\n";
-  EXPECT_TRUE(check(10, petersen, header(10, petersen) + part).accepted);
+  EXPECT_TRUE(check(10, petersen, colouringCertificate(10, petersen, r.proof)).accepted);
+  // Every edge again the other way round, and a loop: still the same graph.
+  EdgeList untidy = petersen;
+  for (auto [u, v] : petersen) untidy.emplace_back(v, u);
+  untidy.emplace_back(3, 3);
+  EXPECT_TRUE(check(10, untidy, colouringCertificate(10, untidy, r.proof)).accepted);
+  // One spoke moved; then the prism, which has a Hamiltonian cycle.
   EdgeList other = petersen;
   other[5] = {0, 7};
-  EXPECT_FALSE(check(10, other, header(10, other) + part).accepted);
+  expectRefused(10, other, r.proof);
+  expectRefused(10, generalizedPetersenEdges(5, 1), r.proof);
+  // No step, the empty clause at once, and the empty clause after a guess.
+  for (const char* proof : {"", "0\n", "1 0\n0\n"}) expectRefused(10, petersen, proof);
+}
+
+// An odd cycle has no perfect matching and yet is a Hamiltonian cycle: the two lines would
+// refute its matchings by propagation, so only the odd number of nodes speaks against them.
+TEST(Colouring, OddCyclesAreNotRefuted) {
+  const StopToken open;
+  for (const int32_t n : {3, 5, 7}) {
+    const EdgeList cycle = cycleEdges(0, n);
+    const certcheck::BranchState branch(n, certcheck::canonicalEdges(cycle));
+    EXPECT_FALSE(refuteColouring(branch, open, 1).refuted) << n << " nodes";
+    expectRefused(n, cycle, "1 0\n0\n");
+  }
 }
 
 }  // namespace
